A seekable stream should be usable as the body of more than one request. Today it works the first time and then goes wrong quietly. If the same stream is given to a second request after it has been read to its end, that request gets an empty body and a content length of 0. If the first request's body source is given to the second request instead, the bytes arrive but the content length is still 0. In both cases the second request should carry the whole stream and its real length. Streams that cannot seek should behave as they do now.

The stream branch of `derive` decides whether a stream is seekable by calling `tellg()` and comparing the result with -1. That test mixes up two situations. A stream that has no positions gives -1, but so does a seekable stream whose end or fail bit is set, because `tellg()` does not ask the buffer for a position in that state. A stream that has been read to its end is in exactly that state.

The file already knows about these flags in one spot. The source built for a seekable stream calls `in->clear()` before it seeks, with a comment saying that the previous attempt left the fail bit set. So retries within one request work. The same stream arriving at `derive` again, for another request, does not get that treatment. It falls through to the path for streams that can be read only once, where `ReadAll` finds nothing more to read.

Take a string stream holding the 10 bytes `0123456789` that one request has already sent. Under the present lines, `tellg()` returns -1, the fallback reads zero bytes, and the second request ends up with an empty string and a length of 0. No error is returned, so the caller would learn of it from the server at best. With the new lines, the end state is cleared first, `here` is 10, the measured length is 10, and the source rewinds and delivers all 10 bytes.

The second gap is about length. A request exposes its source through `bodySource()`, and a source is itself an accepted kind of body, whose length `SetBody` takes from the reader's `Len` when it has one. `lenOf` recognises a `LenReader` or a `StringReader`, and returns `nullopt` otherwise. The reader that the seekable source returns is an `IstreamReader`, which is neither. For the same 10 bytes, the first request has length 10, and a second one built from its source has length 0, which is also the value for an empty body.

To close the second gap, the source needs to return a reader that implements `LenReader`. I don't want to put `Len` on `IstreamReader` itself, because the fallback also uses that class for streams whose length is unknown, and `Len` returns a plain `std::size_t` with no way to say so. A separate `SizedIstreamReader` that wraps an `IstreamReader` and counts down the remaining bytes keeps the distinction in the type. When measuring fails, the source still returns the plain `IstreamReader`, and `lenOf` rightly reports nothing.

There is a choice of when to measure. I could capture the length computed in `derive` and hand it to each reader, which saves two calls per attempt. But a stream can grow between the first request and the second, and then the second would announce a stale length. `LenReader` promises the number of unread bytes the reader holds, so I measure on each open. The cost is one more seek to the end and one `tellg()` per opening, which is small beside sending the body.

Both `derive` and the source now need the same measurement, so it becomes a helper, `streamLength`. It seeks to the end and returns the end offset, or `nullopt` if that is -1. The rule that the end offset is the whole length moves there with its example: a 10-byte stream standing at 4 gives 10, not 6, since attempts start at offset 0. The source itself becomes `streamSource`, next to the other code that builds sources, which leaves `derive` with the decision alone.

Inside `streamSource` the order matters. The flags are cleared, the stream is measured, the flags are cleared again, and then it seeks to the start. The second `clear()` is there because a failed measurement can leave the fail bit set, and the seek to the start would then fail for a stream that can be rewound perfectly well. If the seek to the start itself fails, the error is still `cannot seek body stream to its start`.

In `derive` I want to clear the flags narrowly. A stream with the fail bit but not the end bit may have stopped on a formatting error, and one with the bad bit has a real read failure. Neither is a stream that has simply been used, so both keep their present treatment. The condition is therefore `eof()` without `bad()`. A stream that cannot seek and is already at its end still gives -1 after the clear. I then put its flags back before the fallback, so it yields an empty body as it does now.

Restoring the flags matters in the seekable case as well. The present code already puts the caller's position back after measuring, and it would be odd to restore the position but silently wipe the end state. So I save `rdstate()` at the start and apply it with `setstate` after `seekg(here)`. For a stream in a good state this adds no bits. The source clears the flags when it opens a reader, so leaving them set does no harm to sending.

The countdown in `SizedIstreamReader::Read` needs care too. Bytes appended to a stream after a reader was opened are still passed on, because cutting them off would change what a body contains today. The number read can then exceed `left_`, and a bare unsigned subtraction would wrap to a huge value. Subtracting `std::min(left_, *got)` keeps the count at 0. A failed read leaves the count untouched.

Tests should pin down both ways of reuse. In one, a string stream is given to a request, read out with `BodyBytes`, and given to a second request, which must report length 10 and the same 10 bytes. In the other, `bodySource()` of the first request is given to the second with the same expectations. It is also worth checking that a spent stream keeps its position and end flag after `SetBody`, that a stream standing at 4 still yields all 10 bytes, and that a spent stream without seeking still gives an empty body. Two requests sharing one stream still share its position, so they have to be sent one after the other, and the tests should do the same.

@@ -60,11 +60,58 @@
   std::shared_ptr<std::istream> in_;
 };
 
+// Reads a seekable stream that was measured when it was opened, so that it can tell its length.
+class SizedIstreamReader final : public BodyReader, public LenReader {
+ public:
+  // `in` must stand at its start, with `size` bytes from there to its end.
+  SizedIstreamReader(std::shared_ptr<std::istream> in, std::size_t size)
+      : reader_(std::move(in)), left_(size) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    base::Result<std::size_t> got = reader_.Read(buf, n);
+    // Bytes appended after the stream was measured are still passed on, so `got` can exceed
+    // `left_`; the count then stays at 0 instead of wrapping.
+    if (got) left_ -= std::min(left_, *got);
+    return got;
+  }
+  std::size_t Len() const override { return left_; }
+
+ private:
+  IstreamReader reader_;
+  std::size_t left_;
+};
+
 // Each call of the source starts a new reader at position 0 over the same string, which stays
 // alive as long as the source or one of its readers holds it.
 ReaderFunc bytesSource(std::shared_ptr<const std::string> data) {
   return [data = std::move(data)]() -> base::Result<std::unique_ptr<BodyReader>> {
     return std::unique_ptr<BodyReader>(std::make_unique<SharedBytesReader>(data));
+  };
+}
+
+// The whole length of a seekable stream, or nullopt when it cannot be told. Leaves the stream at
+// its end.
+std::optional<std::size_t> streamLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::istream::pos_type end = in.tellg();
+  if (end == std::istream::pos_type(-1)) return std::nullopt;
+  // The end offset is the whole length because attempts start at offset 0: a 10-byte stream
+  // standing at 4 gives 10, not 6.
+  return static_cast<std::size_t>(std::streamoff(end));
+}
+
+// Each call of the source rewinds the stream and measures it anew, so that a request given this
+// source as its body learns the length too.
+ReaderFunc streamSource(std::shared_ptr<std::istream> in) {
+  return [in = std::move(in)]() -> base::Result<std::unique_ptr<BodyReader>> {
+    // The previous attempt read to the end and left the fail bit set, with which seekg would
+    // fail. A measurement that fails can set it again.
+    in->clear();
+    const std::optional<std::size_t> size = streamLength(*in);
+    in->clear();
+    in->seekg(0, std::ios::beg);
+    if (in->fail()) return base::Error("cannot seek body stream to its start");
+    if (!size) return std::unique_ptr<BodyReader>(std::make_unique<IstreamReader>(in));
+    return std::unique_ptr<BodyReader>(std::make_unique<SizedIstreamReader>(in, *size));
   };
 }
 
@@ -114,27 +161,22 @@
     }
     base::Result<Derived> operator()(std::shared_ptr<std::istream>& in) const {
       if (!in) return Derived{};
+      // With the end bit set tellg gives -1 even for a seekable stream, so a stream that was
+      // already read to its end is cleared before it is asked.
+      const std::ios::iostate state = in->rdstate();
+      if (in->eof() && !in->bad()) in->clear();
       const std::istream::pos_type here = in->tellg();
       if (here != std::istream::pos_type(-1)) {
         // Seekable: rewound to its start before every attempt. Its length is what lies between
         // the start and the end.
-        in->seekg(0, std::ios::end);
-        const std::istream::pos_type end = in->tellg();
-        // Measuring moved the stream to its end; this puts the caller's position back.
+        const std::optional<std::size_t> size = streamLength(*in);
+        // Measuring moved the stream to its end; this puts the caller's position and flags back.
         in->seekg(here);
-        // The end offset is the whole length because attempts start at offset 0: a 10-byte stream
-        // standing at 4 gives 10, not 6.
-        const std::int64_t len = end == std::istream::pos_type(-1) ? 0 : std::int64_t(end);
-        ReaderFunc fn = [in]() -> base::Result<std::unique_ptr<BodyReader>> {
-          // The previous attempt read to the end and left the fail bit set, with which seekg would
-          // fail.
-          in->clear();
-          in->seekg(0, std::ios::beg);
-          if (in->fail()) return base::Error("cannot seek body stream to its start");
-          return std::unique_ptr<BodyReader>(std::make_unique<IstreamReader>(in));
-        };
-        return Derived{std::move(fn), len};
+        in->setstate(state);
+        const std::int64_t len = size ? static_cast<std::int64_t>(*size) : 0;
+        return Derived{streamSource(std::move(in)), len};
       }
+      in->setstate(state);
       // A stream that cannot tell its position can be read only once, so the rest of it is kept in
       // memory and served as a string.
       IstreamReader reader(in);
